When a device cannot be opened for an output, the output stays where it plays, but the refused device remains its newest wish. If another output opens that device later, the first one jumps there unasked, and sharing output 1 sends output 2 after the refused device. A device can also be opened with a head-phone role left over from an earlier wish. A refused move should leave the output wishing for where it plays, and a device's role should follow the current wishes before it is opened. The deck routing and head-phone rules should each be stated once.

The class keeps two arrays for the three outputs: outputs_ says where each one plays, and moves_ holds the newest wish for each. Opened compares the two when a worker has finished with a device. An output whose wish names that device, and which does not play there yet, is either routed or warned about.

The fault is in the failure branch of Opened. It calls CannotOpen and nothing more, so moves_ still names the refused device while outputs_ names the old one. From then on the output looks exactly like one whose move is still pending. Nothing corrects this until somebody moves that output again.

Take outputs 1 and 2 on device 1 and pre-listen on device 3. Output 1 is moved to device 4, which fails, so outputs_[0].device is 1 and moves_[0].place.device is 4. Later the user moves pre-listen to device 4, and this time it opens. Under the present lines Opened(4, true) visits output 1 first, finds a wish for device 4 and a place on device 1, and calls RouteAsWished(1). The main sound of decks 1 and 3 jumps into the head-phones in the middle of a set. With the wish put back to device 1 after the refusal, only output 3 matches, and decks 1 and 3 stay where they are.

The same leftover wish misleads two other readers. Share moves output 2 to moves_[0], so after the refusal it would try device 4 again instead of joining output 1 on device 1. TellIfForHeadphones compares the pre-listen device with moves_[0] and moves_[1], so in the example it sees device 4 as shared and does not announce it as head-phones before it opens.

The place to repair this is Opened, right after the warning. The output has just been told that it stays where it is, so its wish becomes a wish for that place. I build it with WishFor and an empty list of names, as FollowHand already does, so that the flags suit the speaker pair. Copying only the place into the old wish would keep the refused device's name and flags, and a later sentence could then name the wrong device. The warning must come first, because it needs the refused wish. It stays until a later move of that output succeeds.

One alternative is to leave moves_ alone and remember refused devices in a separate set. That needs another member, and every reader of moves_ would have to consult it. Restoring the wish keeps the invariant simple: a wish that differs from the place is one that still waits for a device.

OpenAll needs the same care. It overwrites only the place in moves_, so an output that was refused at start-up keeps the name and flags of its missing device beside device 0. I let it collect whole wishes in an array called opened, which begins as silence for all outputs and takes a wish once its device is open. A second deck that falls back on the first one's device then takes over the first one's whole wish. The order of opening, the warnings, the returned sentences and the resulting places remain as they are.

The role has a related gap. TellIfForHeadphones only ever announces Headphones, and only for the pre-listen output. Suppose pre-listen is wished to device 4 and refused: the engine has been told Headphones for it. If output 1 then moves to device 4, the function returns at once for output 1, and the device is opened under the old role. The comment above the function says that opening fixes whether anybody may move the device elsewhere, so correcting the role afterwards is probably too late for that.

I therefore tell the role of whichever device is wished, worked out from all the newest wishes, and say Main where it is not for head-phones alone. In the second example device 4 is announced as Main before the worker gets its job. This also helps when output 1 joins a device that a worker is still opening for pre-listen, because Move tells the role before it checks opening_. The worker may already be past the point where it matters, but TellRoles settles the role once the device is routed. The engine will receive some Main announcements that it did not get before. SetDeviceRole documents Main as the default and allows the call before or after opening, so these are harmless.

The question of whether a device is for head-phones is written out twice today, once over wishes and once over places. I want one function, RoleOf, that takes the device number of each output. Two small DevicesOf overloads produce those numbers from either array. The pre-listen output must name the device and it must occur exactly once, which is the same condition as the three comparisons in TellRoles. Device 0 is still skipped before opening, while TellRoles keeps treating every open device alike.

Route has its own piece of hidden knowledge: which deck belongs to which output is spread over an if chain. A constexpr table with one row per deck states it directly, and Route only has to pick the rows that name its output. For output 3 the row order gives pre-listening of decks 1, 2 and 3 and then the main sound of deck 4, which is the present order. Output 1 still reaches decks 1 and 3, and output 2 reaches deck 2.

All of this fits into file-local helpers and the bodies of existing members, so the header and the callers are unaffected. TellIfForHeadphones keeps its declared name, although it now also says Main, and its comment has to explain that. RouteAsWished can use the same device numbers to find open devices that no output uses, which replaces its local lambda.

Tests should pin down the first example in full: a refused move of output 1, then a successful move of pre-listen to the same device, with decks 1 and 3 still on device 1 and device 4 announced as Headphones before it opens. A second case should call Share after the refusal and expect output 2 on output 1's real device, with no further attempt to open the refused one. A third should have pre-listen refused on a device, then move output 1 there and check that Main is told before BASS_Init.

It is also worth checking that a refused device can be tried again. Opened erases it from opening_ before anything else, so a repeated Move stores the new wish and posts a new job as it does today. If two outputs wait for the same device and it fails, each gets its own warning and each returns to its own place, because the loop treats them separately.

@@ -3,6 +3,7 @@
 #include "app/OutputRouting.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/NoticeBoard.h"
@@ -21,6 +22,55 @@
 // Outputs count from 1.
 std::size_t Index(int output) {
   return static_cast<std::size_t>(output - 1);
+}
+
+// The outputs that carry a deck's main sound and its pre-listening; 0 is none.
+struct DeckPath {
+  int deck;
+  int main;
+  int prelisten;
+};
+
+// Decks 1 and 3 share an output. Deck 4 has its main sound where the others are pre-listened to.
+constexpr std::array<DeckPath, kDecks> kDeckPaths{{
+    {.deck = 1, .main = 1, .prelisten = kPrelistenOutput},
+    {.deck = 2, .main = 2, .prelisten = kPrelistenOutput},
+    {.deck = 3, .main = 1, .prelisten = kPrelistenOutput},
+    {.deck = 4, .main = kPrelistenOutput, .prelisten = 0},
+}};
+
+// The device number of each output, whether it plays there or is only wished there.
+using Devices = std::array<int, kOutputs>;
+
+Devices DevicesOf(const std::array<OutputView, kOutputs>& places) {
+  Devices devices{};
+  std::transform(places.begin(), places.end(), devices.begin(),
+                 [](const OutputView& place) { return place.device; });
+  return devices;
+}
+
+Devices DevicesOf(const std::array<OutputWish, kOutputs>& wishes) {
+  Devices devices{};
+  std::transform(wishes.begin(), wishes.end(), devices.begin(),
+                 [](const OutputWish& wish) { return wish.place.device; });
+  return devices;
+}
+
+bool IsUsed(const Devices& devices, int device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// A device is for head-phones when the pre-listen output has it for itself. Example: outputs 1 and
+// 2 on device 1, pre-listen on device 2: device 2 is for head-phones, device 1 is main. A device
+// that no output uses is main.
+decks::DeviceRole RoleOf(const Devices& devices, int device) {
+  const bool prelistens = devices[Index(kPrelistenOutput)] == device;
+  const bool alone = std::count(devices.begin(), devices.end(), device) == 1;
+  return prelistens && alone ? decks::DeviceRole::Headphones : decks::DeviceRole::Main;
+}
+
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
 }
 
 }  // namespace
@@ -39,40 +89,42 @@
       notices_(notices) {}
 
 // Free releases every device first. moves_ takes the wishes before any device opens, so
-// TellIfForHeadphones judges the pre-listen device by all wishes. Failures are kept once per text:
-// two outputs on the same missing device give one sentence.
+// TellIfForHeadphones judges each device by all wishes. Failures are kept once per text: two outputs
+// on the same missing device give one sentence.
 std::vector<std::string> OutputRouting::OpenAll(const std::array<OutputWish, kOutputs>& wishes) {
   Free();
-  std::array<OutputView, kOutputs> places{};
+  moves_ = wishes;
+  for (int output = 1; output <= kOutputs; ++output) TellIfForHeadphones(output);
+  // Each output counts as silent until its own device is open.
+  std::array<OutputWish, kOutputs> opened;
+  opened.fill(WishFor({}, {}, say_));
   std::vector<std::string> failures;
-  moves_ = wishes;
-  TellIfForHeadphones(kPrelistenOutput);
-  for (std::size_t i = 0; i < wishes.size(); ++i) {
-    if (wishes[i].place.device == kNoSound) continue;
+  for (int output = 1; output <= kOutputs; ++output) {
+    const OutputWish& wish = wishes[Index(output)];
+    if (wish.place.device == kNoSound) continue;
     // Open answers true at once for a device that is already open, so outputs that share a device
     // open it once.
-    if (Open(wishes[i])) {
-      places[i] = wishes[i].place;
+    if (Open(wish)) {
+      opened[Index(output)] = wish;
       continue;
     }
-    CannotOpen(static_cast<int>(i) + 1, wishes[i]);
-    std::string failure = say_(SentenceOn(wishes[i]));
-    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
-      failures.push_back(std::move(failure));
-    }
+    CannotOpen(output, wish);
+    AddOnce(failures, say_(SentenceOn(wish)));
   }
   // A second deck without its device is better heard on the first one's; head-phones never are.
-  if (places[1].device == kNoSound && wishes[1].place.device != kNoSound) places[1] = places[0];
-  // For each place that stayed silent, the wish made of an empty choice is opened too; the place
-  // itself stays at device 0.
-  for (const OutputView& place : places) {
-    if (place.device == kNoSound) Open(WishFor({}, {}, say_));
-  }
-  // The newest wishes become the places really opened, so Move and Opened compare with where
-  // outputs actually play.
-  for (int output = 1; output <= kOutputs; ++output) {
-    moves_[Index(output)].place = places[Index(output)];
-    Route(output, places[Index(output)]);
+  OutputWish& second = opened[Index(2)];
+  if (second.place.device == kNoSound && wishes[Index(2)].place.device != kNoSound) {
+    second = opened[Index(1)];
+  }
+  // "No sound" is a device too, and is opened where an output stayed silent.
+  for (const OutputWish& wish : opened) {
+    if (wish.place.device == kNoSound) Open(wish);
+  }
+  // The newest wishes become those really opened, with their names and flags, so nothing of a
+  // refused wish is left for Move, Opened and Share.
+  moves_ = opened;
+  for (int output = 1; output <= kOutputs; ++output) {
+    Route(output, opened[Index(output)].place);
   }
   return failures;
 }
@@ -99,7 +151,7 @@
 
 // The newest wish is stored first, so when a device opens, Opened routes to the newest wish and
 // not to the one that started the opening. A device that a worker is opening already gets no
-// second job.
+// second job, but its role is told again, because this wish may have changed it.
 void OutputRouting::Move(int output, const OutputWish& wish) {
   const int device = wish.place.device;
   moves_[Index(output)] = wish;
@@ -117,17 +169,20 @@
 }
 
 // Handles each output whose newest wish is this device and that does not play there yet. On
-// failure the output gets a warning and stays where it played.
+// failure the output gets a warning and stays where it played. That place is then its newest wish:
+// a refused one left standing would take the output along when another one opens the device later.
 void OutputRouting::Opened(int device, bool success) {
   opening_.erase(device);
   if (success) open_.insert(device);
   for (int output = 1; output <= kOutputs; ++output) {
-    const OutputWish& wish = moves_[Index(output)];
-    if (wish.place.device != device || outputs_[Index(output)] == wish.place) continue;
+    OutputWish& wish = moves_[Index(output)];
+    const OutputView place = outputs_[Index(output)];
+    if (wish.place.device != device || wish.place == place) continue;
     if (success) {
       RouteAsWished(output);
     } else {
       CannotOpen(output, wish);
+      wish = WishFor(place, {}, say_);
     }
   }
 }
@@ -137,31 +192,23 @@
   engine_.BASS_SetConfig(decks::kConfigBuffer, 60);
 }
 
-// Output 1 carries the main sound of decks 1 and 3 and output 2 that of deck 2. Any other output
-// carries the pre-listening of decks 1 to 3 and the main sound of deck 4. Roles are told before
-// the decks move.
+// Moves what kDeckPaths has on this output. Roles are told before the decks move.
 void OutputRouting::Route(int output, OutputView place) {
   outputs_[Index(output)] = place;
   TellRoles();
-  if (output == 1) {
-    Deck(1).RouteMain(place);
-    Deck(3).RouteMain(place);
-  } else if (output == 2) {
-    Deck(2).RouteMain(place);
-  } else {
-    for (const int number : {1, 2, 3}) Deck(number).RoutePrelisten(place);
-    Deck(4).RouteMain(place);
+  for (const DeckPath& path : kDeckPaths) {
+    if (path.main == output) Deck(path.deck).RouteMain(place);
+    if (path.prelisten == output) Deck(path.deck).RoutePrelisten(place);
   }
 }
 
 /// Before it is opened, because then it is fixed whether anybody may move it elsewhere.
 void OutputRouting::TellIfForHeadphones(int output) {
-  // Only the pre-listen output is judged, and only when its wished device is not wished for output
-  // 1 or 2 as well.
-  const int device = moves_[Index(kPrelistenOutput)].place.device;
-  if (output != kPrelistenOutput || device == kNoSound) return;
-  if (device == moves_[0].place.device || device == moves_[1].place.device) return;
-  sound_.SetDeviceRole(device, decks::DeviceRole::Headphones);
+  // The newest wishes of all outputs decide. Main is told as well, because an earlier wish, refused
+  // or given up, may have left the device with the role of head-phones.
+  const int device = moves_[Index(output)].place.device;
+  if (device == kNoSound) return;
+  sound_.SetDeviceRole(device, RoleOf(DevicesOf(moves_), device));
 }
 
 // Settles the output's warning and the stored-output warning, and the warning of each open device
@@ -170,22 +217,17 @@
   Route(output, moves_[Index(output)].place);
   notices_.Settle({Subject::Output, output});
   notices_.Settle({Subject::StoredOutput, 0});
+  const Devices playing = DevicesOf(outputs_);
   for (const int device : open_) {
-    const auto plays = [device](const OutputView& one) { return one.device == device; };
-    if (std::none_of(outputs_.begin(), outputs_.end(), plays)) notices_.Settle({Subject::Device, device});
+    if (!IsUsed(playing, device)) notices_.Settle({Subject::Device, device});
   }
 }
 
 /// A device for head-phones alone is left silent when it goes away; one that a deck plays on too is replaced.
 void OutputRouting::TellRoles() {
-  // An open device is for head-phones when only the pre-listen output plays on it. Example:
-  // outputs 1 and 2 on device 1, pre-listen on device 2: device 2 is for head-phones, device 1 is
-  // main. An open device that nothing plays on is main.
-  for (const int device : open_) {
-    const bool phones = outputs_[Index(kPrelistenOutput)].device == device && outputs_[0].device != device &&
-                        outputs_[1].device != device;
-    sound_.SetDeviceRole(device, phones ? decks::DeviceRole::Headphones : decks::DeviceRole::Main);
-  }
+  // Open devices are judged by where outputs play, not by what is still wished.
+  const Devices playing = DevicesOf(outputs_);
+  for (const int device : open_) sound_.SetDeviceRole(device, RoleOf(playing, device));
 }
 
 // Only open_ is cleared; outputs_ and opening_ stay as they are.
